Every corridor segment is more expensive than it looks. The dark diamonds on its two walls are eight separate scene objects, each with its own transform and transparent renderer. All of them are rebuilt when a segment is instantiated, and the engine has to handle them on every frame. Each pale edge strip also looks up the box mesh by name, although the template already holds it.

Make a segment cheaper to spawn and to draw. The diamonds should cost one object and one renderer per segment instead of eight. The picture, obstacles, points and child order must otherwise stay as they are.

The segment recipe runs in full on every Instantiate, so whatever it creates is paid for again each time the corridor grows. The program gives its path manager these segment templates to build the corridor from, so this probably happens throughout a flight, where a slow frame is most noticeable. The same objects then stay in the scene and cost something on each frame until their segment goes.

The wall diamonds are the largest avoidable part of that cost. `WallPattern` starts at x = -kHalf + 1.75 and steps by 3.5 while x is below kHalf. With a segment length of 14, kHalf is 7, so the loop places diamonds at -5.25, -1.75, 1.75 and 5.25 and stops at 8.75. `Segment` calls it once for the floor wall and once for the ceiling wall, which makes eight objects, eight transforms and eight `MeshRenderer` components for static decoration. A bare floor and ceiling need only two blocks and two strips, so the diamonds outnumber everything else in a plain segment.

The diamonds use an Alpha material, so the render system also has eight more transparent items to collect, cull and sort per segment. Because they share the "wavytrip.shade" material, the backend may already batch some of the drawing, but batching does not remove the objects, their world matrices or the per-renderer work before the draw. I therefore want fewer renderers, not merely cheaper ones.

Nothing about the pattern varies between segments. The spacing, size, 45 degree turn and row heights are all constants, and the diamonds never move relative to their segment. So I can bake the whole pattern into one mesh in the segment's own units, build it once through `Resources::Get`, and let each segment hold one object that shows it. One mesh per wall would also work, but it would leave two renderers where one is enough, since both rows share a material and a depth.

To keep the picture the same, I build the mesh from the same `Meshes::Box()` shape and apply the transform that each object applies today: scale by (1.1, 1.1, 0.02), turn by 45 degrees about Z, then move to the diamond's x and y. The Z offset of -kDepth / 2 - 0.02 stays on the object rather than in the vertices. The mesh is then centred on its own origin, and the renderer sits at the same depth as the eight do now, which matters if transparent items are sorted by distance along the view.

One corner shows that the result matches. Take the box corner (0.5, 0.5, -0.5) of the first floor diamond. Today its object sits at (-5.25, -9.7, -1.52). Scaling gives (0.55, 0.55, -0.01), the turn gives about (0, 0.778, -0.01), and the corner lands at about (-5.25, -8.922, -1.53) in the segment. With the baked mesh, the vertex is stored as about (-5.25, -8.922, -0.01), and the object's offset of -1.52 in Z brings it to the same point.

Blending inside a single mesh needs a check, because the diamonds can no longer be sorted against each other. Each one is about 1.56 wide across its diagonal, while neighbours are 3.5 apart and the two rows lie at y = -9.7 and y = 9.7. They do not overlap when viewed from the front, and each is a convex box, so the order of triangles within the mesh does not change the blended colour. I keep full boxes instead of switching to flat quads: a quad would save triangles but lose the thin sides that a perspective camera can show.

The mesh fills in normals as well as positions. The box normals lie along its axes, so the uneven scale does not tilt them and only the turn has to be applied. I leave out texture coordinates, since the Shade material is unlit and sets no texture, and the `Mesh` contract allows that array to be empty. Triangle indices are offset by the number of vertices already present, and `MarkChanged` at the end computes the bounds that culling depends on.

Culling becomes coarser. The combined bounds run to roughly 6.03 on either side in x and 10.48 in y, so a segment with one diamond on screen submits all eight. That is a small amount of geometry, eight boxes, and one visibility test replaces eight. I accept that trade, because segments enter and leave the view as a unit along the flight anyway.

The edge strips have a smaller cost on the same spawn path. `EdgeStrip` calls `Resources::Get<Mesh>("wavytrip.box", ...)` for each strip, although every place that creates a strip already has a `Shapes` in scope, and a `Shapes` from `Shapes::Make` holds that very mesh in `box`. Passing `s` through drops the lookup by name and yields the same mesh. I leave the "Detail" material separate for each strip, because sharing it would change what happens if someone recolours a single strip, and this work does not need that.

One difference is visible to code that walks a segment: the eight children named "Diamond" become one child with that name, at the origin in x and y and with unit scale. I keep the name so that a lookup by it still finds the pattern, and the child still comes after the floor and ceiling pieces, so "Floor" remains first. It still has to be checked that nothing counts these children or reads their individual positions. That seems unlikely for pure decoration without colliders.

A test can instantiate the first path template from `Shapes::Make()` and expect exactly one renderer whose shared material is named "Shade". Its mesh should have eight times the triangle count of the box, and its local bounds should be centred on zero and reach about 10.48 in y. Two instances should return the same mesh pointer, which shows that the pattern is built once. The test should also confirm that "Floor" is still the first child and that an "Edge" strip's mesh equals `shapes.box`.

@@ -1,5 +1,6 @@
 #include "games/wavytrip/Templates.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -39,9 +40,8 @@
 }
 
 // A pale strip along a block's face towards the viewer, at a height in the segment.
-void EdgeStrip(Transform* parent, const char* name, float x, float y, float width) {
-    Part(parent, name, Resources::Get<Mesh>("wavytrip.box", [] { return Meshes::Box(); }), "Detail", colors::edge,
-         {x, y, -kDepth / 2 - 0.03f}, {width, 0.22f, 0.05f});
+void EdgeStrip(Transform* parent, const Shapes& s, const char* name, float x, float y, float width) {
+    Part(parent, name, s.box, "Detail", colors::edge, {x, y, -kDepth / 2 - 0.03f}, {width, 0.22f, 0.05f});
 }
 
 void Point(Transform* parent, Vec3 position) {
@@ -54,27 +54,52 @@
 void FloorBlock(Transform* t, const Shapes& s, const char* name, float x0, float x1, float top) {
     float bottom = -kH - kWallDepth;
     Obstacle(t, name, s.box, {(x0 + x1) / 2, (top + bottom) / 2, 0}, {x1 - x0, top - bottom, kDepth});
-    EdgeStrip(t, "Edge", (x0 + x1) / 2, top - 0.11f, x1 - x0);
+    EdgeStrip(t, s, "Edge", (x0 + x1) / 2, top - 0.11f, x1 - x0);
 }
 void CeilingBlock(Transform* t, const Shapes& s, const char* name, float x0, float x1, float bottom) {
     float top = kH + kWallDepth;
     Obstacle(t, name, s.box, {(x0 + x1) / 2, (top + bottom) / 2, 0}, {x1 - x0, top - bottom, kDepth});
-    EdgeStrip(t, "Edge", (x0 + x1) / 2, bottom + 0.11f, x1 - x0);
-}
-
-// Dark see-through diamonds along a wall's face: they darken whatever colour the
-// corridor has, so the walls read as moving past.
-void WallPattern(Transform* t, const Shapes& s, float y) {
+    EdgeStrip(t, s, "Edge", (x0 + x1) / 2, bottom + 0.11f, x1 - x0);
+}
+
+// The diamonds of both walls of a segment as one mesh, in the segment's units and
+// centred on z = 0: thin boxes turned on their corner, a row below the corridor and a
+// row above it. They never overlap, so their order within the mesh does not matter
+// to the blending.
+MeshRef WallPatternMesh() {
+    constexpr float kSpacing = 3.5f;
+    // From the corridor's centre line to the middle of a row.
+    constexpr float kRowHeight = kH + 2.2f;
+    const MeshRef box = Meshes::Box();
+    const Vec3 size(1.1f, 1.1f, 0.02f);
+    const Quat turn = Euler(Vec3(0, 0, 45));
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "WallPattern";
+    for (float y : {-kRowHeight, kRowHeight}) {
+        for (float x = -kHalf + kSpacing / 2; x < kHalf; x += kSpacing) {
+            const Vec3 middle(x, y, 0);
+            const uint32_t first = uint32_t(mesh->vertices.size());
+            for (const Vec3& v : box->vertices) mesh->vertices.push_back(middle + turn * (size * v));
+            // The box's normals lie along its axes, so the scale leaves them as they are.
+            for (const Vec3& n : box->normals) mesh->normals.push_back(turn * n);
+            for (uint32_t index : box->triangles) mesh->triangles.push_back(first + index);
+        }
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// Dark see-through diamonds along both walls' faces: they darken whatever colour the
+// corridor has, so the walls read as moving past. One object and one renderer for the
+// whole segment, since segments are spawned during the flight.
+void WallPattern(Transform* t) {
+    auto mesh = Resources::Get<Mesh>("wavytrip.wallPattern", [] { return WallPatternMesh(); });
     auto shade = Resources::Get<Material>("wavytrip.shade", [] {
         return MakeMaterial("Shade", Color(0.05f, 0.0f, 0.15f, 0.18f), ShaderKind::Unlit, BlendMode::Alpha);
     });
-    for (float x = -kHalf + 1.75f; x < kHalf; x += 3.5f) {
-        SceneObject* d = CreateObject("Diamond", t);
-        d->transform().SetLocalPosition({x, y, -kDepth / 2 - 0.02f});
-        d->transform().SetLocalEulerAngles({0, 0, 45});
-        d->transform().SetLocalScale({1.1f, 1.1f, 0.02f});
-        d->AddComponent<MeshRenderer>(s.box, shade);
-    }
+    SceneObject* d = CreateObject("Diamond", t);
+    d->transform().SetLocalPosition({0, 0, -kDepth / 2 - 0.02f});
+    d->AddComponent<MeshRenderer>(mesh, shade);
 }
 
 // A segment: its "Floor" first (its width is the segment length), the ceiling, then
@@ -84,8 +109,7 @@
         Transform* t = &root.transform();
         FloorBlock(t, shapes, "Floor", -kHalf, kHalf, -kH);
         CeilingBlock(t, shapes, "Ceiling", -kHalf, kHalf, kH);
-        WallPattern(t, shapes, -kH - 2.2f);
-        WallPattern(t, shapes, kH + 2.2f);
+        WallPattern(t);
         if (add) add(t, shapes);
     });
 }
@@ -184,8 +208,8 @@
     // A block floating in the middle: over it or under it.
     paths.push_back(Segment(shapes, "PathBlock", [](Transform* t, const Shapes& s) {
         Obstacle(t, "Block", s.box, {0, 0, 0}, {2.4f, 3.6f, kDepth});
-        EdgeStrip(t, "Edge", 0, 1.69f, 2.4f);
-        EdgeStrip(t, "Edge", 0, -1.69f, 2.4f);
+        EdgeStrip(t, s, "Edge", 0, 1.69f, 2.4f);
+        EdgeStrip(t, s, "Edge", 0, -1.69f, 2.4f);
         Point(t, {0, 4.6f, 0});
         Point(t, {0, -4.6f, 0});
         Point(t, {-5, 0, 0});
